The menu music trusts its written parts to match the loop and each other. If the chords, bass or tune stop a bar or more early, or run past the loop, the music is silently wrong. If a bar of chords is split or does not hold three notes, the piano can play the wrong harmony or read out of bounds. These slips should be caught as programming errors, with a message saying which part is wrong and where. In builds without asserts, the piano should stay out rather than read a bad chord. The music as written must sound the same.

The parts of this piece are text, and four of the play functions turn that text into notes. play_pad, play_bass and play_tune hand their score straight to play_score. play_piano calls parse_score(kChords) itself and then indexes the result. None of them compares what it gets with the Loop it is given, so any agreement between a part and the loop is only an assumption.

The riskiest assumption is in play_piano. It takes chords[bar] for each bar of the loop and then pitches[kOrder[e]], where kOrder holds the values 0, 1 and 2. That is only right if there is exactly one chord per bar and each chord has at least three notes. Both are unchecked operator[] calls on vectors, so a missing chord or a missing note is undefined behaviour, not an error.

Take a second bar written as G3+D4 instead of three notes. At e = 1 the present code reads pitches[2] from a vector of two elements and adds 12 to whatever is there. With the check in place, the same text prints "menu music: the chord in bar 2 has 2 notes, but the piano plays 3" and then asserts. A four-note chord is in bounds today, but the piano drops its top note without a word, so I require exactly three.

A split bar is quieter and harder to find. If the first bar became two chords of 2 beats each, chords[1] would be the second half of bar one, yet the piano would play it in bar two and stay one chord behind the pad from there on. The new check looks at where each chord starts and how long it lasts, so it reports that chord 1 starts at beat 0 and lasts 2 but must fill bar 1. Checking the length as well as the start also rejects a chord followed by a rest, because the piano pattern runs through the whole bar regardless.

The other parts cannot cause a bad read here, but they can have the wrong length. parse_score checks that bar lines fall on whole bars, but it receives only the text, so it cannot know how many bars the loop has. A part that is too short leaves the end of the loop without it, and LoopBuffer wraps anything past the end round to the start, so a part that is too long sounds over the opening. If the last bar of the tune were deleted, its final note would end at beat 28 and nothing would complain today. The new check refuses that, because in an eight-bar loop the end must be more than 28 and at most 32.

I would like to demand that a part ends exactly on the last beat, but the tune rules that out. Its last bar is D5:2 B4:1 r:1, and the parser's interface does not say whether a rest comes back as a ScoreNote or is simply skipped. The computed end is therefore 31 or 32, depending on that. Requiring the last note to end inside the last bar accepts both. The price is that a final bar missing only a beat or so still passes this check, and I accept that rather than assume something about the parser.

For the form of the failure I follow the rule that score.h already states: the score is the program's own text, so a mistake in it is a programming error and asserts. Throwing an exception would give menu_music a failure that its callers have no reason to expect. A bare assert, however, prints only a fixed expression, while the useful facts are the part, the bar and the beat. So each check writes one line to stderr with those values and asserts afterwards.

When NDEBUG is defined the assert disappears, and the two checks then need different endings. A part of the wrong length is still safe to hand to play_score, so the length check prints and playing goes on as it does now. The piano cannot safely go on, so its check returns false and play_piano returns before the indexing loop. The menu then lacks its piano, which is better than a read out of bounds.

I considered checking the text at compile time with static_assert, which would work in every build. Measuring beats that way needs a second, constexpr reader of the score notation beside parse_score, and the two could drift apart. Using the real parser costs one extra parse of a short string for each of the pad, bass and tune, which should be negligible next to rendering the notes.

The notes, gains and timings passed on are untouched, so the samples should be identical to today's. A test can pin that down by running menu_music in a build with asserts enabled, which exercises these checks on the real parts, and by comparing its samples with those made before. The failing cases depend on constants inside an anonymous namespace, so the practical way to see the messages is to break a part by hand for a moment. The comparisons use exact doubles, which is sound for the whole and half beats that the tune uses.

@@ -1,8 +1,11 @@
 // The start panel's music: C major, 100 bpm, 8 bars. A warm pad and a round bass carry the chords, an
 // electric piano ripples through them, and a soft flute sings the tune over brushed-sounding drums.
 
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "clips.h"
 #include "drums.h"
@@ -24,11 +27,50 @@
     "E5:1.5 D5:.5 C5:1 G4:1 | D5:1.5 B4:.5 G4:2 | C5:1 E5:1 A5:1.5 G5:.5 | F5:1 E5:1 C5:2 | "
     "E5:1.5 D5:.5 C5:1 E5:1 | F5:1.5 E5:.5 C5:1 A4:1 | G4:1 C5:1 E5:1 G5:1 | D5:2 B4:1 r:1";
 
+// A mistake in the parts above is a programming error and asserts, as it does in parse_score. The line printed
+// first says what an assert alone cannot: which part is wrong, and where.
+
+// Checks that a part is as long as the loop. Bar lines prove that the bars are whole, not how many there are:
+// a short part would leave the last bars empty, and a long one would wrap round and sound over the first.
+// The last bar may close with a rest, so it is enough that the last note ends inside it.
+void check_length(const char* part, std::string_view score, const Loop& loop) {
+  const auto notes = parse_score(score);
+  const double end = notes.empty() ? 0.0 : notes.back().beat + notes.back().beats;
+  const int last_bar = loop.beats() - 4;
+  if (end > last_bar && end <= loop.beats()) return;
+  std::fprintf(stderr, "menu music: the %s ends at beat %g, but must end after beat %d and by beat %d\n", part,
+               end, last_bar, loop.beats());
+  assert(false && "a part of the menu music does not fit its loop");
+}
+
+// Checks that every bar of the loop has one chord of three notes, held right through: the piano finds its
+// chord by the number of the bar and its notes by their place in the chord. False if it must not play.
+bool check_triads(const std::vector<ScoreNote>& chords, const Loop& loop) {
+  for (int bar = 0; bar < loop.bars(); ++bar) {
+    const auto i = static_cast<size_t>(bar);
+    if (i >= chords.size()) {
+      std::fprintf(stderr, "menu music: the chords stop before bar %d of %d\n", bar + 1, loop.bars());
+    } else if (chords[i].beat != bar * 4.0 || chords[i].beats != 4.0) {
+      std::fprintf(stderr, "menu music: chord %d starts at beat %g and lasts %g, but must fill bar %d\n",
+                   bar + 1, chords[i].beat, chords[i].beats, bar + 1);
+    } else if (chords[i].pitches.size() != 3) {
+      std::fprintf(stderr, "menu music: the chord in bar %d has %zu notes, but the piano plays 3\n", bar + 1,
+                   chords[i].pitches.size());
+    } else {
+      continue;
+    }
+    assert(false && "the menu music's piano cannot follow its chords");
+    return false;
+  }
+  return true;
+}
+
 void play_pad(LoopBuffer& mix, const Loop& loop) {
   const Timbre warm([](int k) { return std::exp(-0.35f * static_cast<float>(k)) / static_cast<float>(k); },
                     150, 500);
   Tone tone{.bright = &warm, .env = {.attack = 0.35f, .release = 0.7f}, .voices = 2, .detune = 7.0f};
   Instrument pad([&](float hz, int gate, std::vector<float>& out) { render_tone(tone, hz, gate, out); });
+  check_length("pad", kChords, loop);
   // Held to the bar line: each chord fades out under the next one coming in.
   play_score(mix, loop, pad, kChords, 0.16f, 1.0);
 }
@@ -43,6 +85,8 @@
   constexpr int kOrder[] = {0, 2, 1, 2, 0, 2, 1, 2};
   constexpr float kAccent[] = {1.0f, 0.55f, 0.75f, 0.55f, 0.85f, 0.55f, 0.75f, 0.55f};
   const auto chords = parse_score(kChords);
+  // Without asserts the piano stays silent: the loop below would read notes that are not there.
+  if (!check_triads(chords, loop)) return;
   for (int bar = 0; bar < loop.bars(); ++bar) {
     const auto& pitches = chords[static_cast<size_t>(bar)].pitches;
     for (int e = 0; e < 8; ++e) {
@@ -56,6 +100,7 @@
   const Timbre round([](int k) { return k == 1 ? 1.0f : k == 2 ? 0.35f : k == 3 ? 0.12f : 0.0f; }, 40, 200);
   Tone tone{.bright = &round, .env = {.attack = 0.012f, .decay = 0.9f, .sustain = 0.55f, .release = 0.12f}};
   Instrument bass([&](float hz, int gate, std::vector<float>& out) { render_tone(tone, hz, gate, out); });
+  check_length("bass", kBass, loop);
   play_score(mix, loop, bass, kBass, 0.42f, 0.92);
 }
 
@@ -71,6 +116,7 @@
             .vibrato_cents = 14.0f};
   Instrument lead([&](float hz, int gate, std::vector<float>& out) { render_tone(tone, hz, gate, out); });
   lead.set_echo(loop.at(0.75), 0.3f);
+  check_length("tune", kTune, loop);
   play_score(mix, loop, lead, kTune, 0.3f, 0.88);
 }
 
